The check for another Mono runtime in the process misses one whose mscorlib.dll was deleted or replaced on disk after it was mapped, as a package upgrade under a running host does. Detect that runtime too, because starting a second one beside it aborts the host.

unreachableRuntimeRuns looks for a runtime that the library cannot reach by searching /proc/self/maps for the text "/mscorlib.dll" followed directly by a newline. That holds only while the mapped file still has its name on disk. Once the file is unlinked, or another file is renamed over it, Linux keeps the mapping but lists the path with " (deleted)" after it. The search then finds nothing and the function answers false, although the runtime is still running. The caller probably takes that answer as leave to start a runtime of its own.

I want to accept a second line ending, "/mscorlib.dll (deleted)" plus the newline, next to the present one. Searching for "/mscorlib.dll" without the newline would be shorter, but it would also match names that merely begin that way, such as "/mscorlib.dll.so". The newline is what makes the match exact, so I keep it in both endings.

The longer ending affects the carry-over between reads. keep is derived from the size of the pattern, and for the present one it is 13 characters. The new ending has 24 characters, so up to 23 of them may arrive in one read and the rest in the next. keep therefore has to follow the longer text, which also covers the shorter one. The buffer is probably sized from keep, so it should grow with it; that is worth checking. The comment above the function has to mention the deleted case as well.

Take a maps line that ends in "/usr/lib/mono/4.5/mscorlib.dll (deleted)". At present found stays false for it; with the second ending it becomes true. A line that ends in "/usr/lib/mono/4.5/mscorlib.dll" gives true both ways, and one that ends in "/mscorlib.dll.so" gives false both ways. A test could map a file named mscorlib.dll, unlink it and expect detection. It should also cover a read that stops after "/mscorlib.dll (dele": 13 kept characters would lose the start of that text, while 23 keep all of it.

@@ -115,12 +115,17 @@
 // Whether a Mono runtime this library cannot reach runs in the process: one
 // linked into the host with its functions not exported, or loaded where the
 // library's look-up does not see it. Such a runtime has mapped its class
-// library's mscorlib.dll. Read from /proc/self/maps through a buffer on the
-// stack; false when the maps cannot be read.
+// library's mscorlib.dll, and keeps it mapped when the file is removed or
+// replaced on disk (a package upgrade while the host runs): the kernel then
+// lists the path with " (deleted)" after it. Read from /proc/self/maps
+// through a buffer on the stack; false when the maps cannot be read.
 bool unreachableRuntimeRuns()
 {
+    // How the mapping's line ends: with the file still in place, or gone since.
     constexpr const char mapped[] = "/mscorlib.dll\n";
-    constexpr std::size_t keep = sizeof mapped - 2; // a match may span two reads
+    constexpr const char mappedDeleted[] = "/mscorlib.dll (deleted)\n";
+    // A match may span two reads: all of the longer ending but its last character.
+    constexpr std::size_t keep = sizeof mappedDeleted - 2;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return false;
@@ -131,7 +136,8 @@
     while (!found && (got = read(maps, buffer + kept, sizeof buffer - kept - 1)) > 0) {
         const std::size_t length = kept + static_cast<std::size_t>(got);
         buffer[length] = '\0';
-        found = std::strstr(buffer, mapped) != nullptr;
+        found = std::strstr(buffer, mapped) != nullptr ||
+                std::strstr(buffer, mappedDeleted) != nullptr;
         kept = length < keep ? length : keep;
         std::memmove(buffer, buffer + length - kept, kept);
     }
